The station tests follow a saved Telnet link from start-up to a hang-up, but only with reconnection turned off. Nothing here covers what an unattended station relies on when the cluster drops the link and takes it back, nor the log-in read from "ClusterLogin.txt". Please cover these cases through the station: a dropped link that returns, logs in again and keeps filling the spot store; the call and start-up commands sent at the cluster's prompt, with and without a saved log-in; and a station stopped while it waits to reconnect. The existing checks must stay.

The first station test writes "ClusterLogin.txt" as an empty call, a 0 for reconnection and a 0 for the number of commands. With that file a hang-up is final: the test sees `linkStateChanged` emitted a second time, with false, and ends there. The comment above the write says as much, since a hang-up closes the link when the operator turned reconnection off. The opposite setting is the default of `ClusterLogin`, so it is what a station without that file gets.

That leaves a gap in the one place where the parts meet. The service reads its files, opens the link, feeds `Session::spots` and is shut down by `Station::stop`, all without a window. A fault in bringing the link back would show up as a band map that quietly stops filling during a contest, and none of the checks around the hang-up would notice it.

I want three behaviours pinned down: the return after a drop, the answer to the log-in prompt, and a stop during the pause before a reconnection. All of them go through `StationRig`, with real files and a loopback server, because the saved files and the session's store are what this suite is about. Calling the service's setters instead, for example `setClusterLogin`, would be shorter, but it would skip the reading of the file.

For the return, the server's `session` list gives each connection its own pieces. The first connection gets a spot of QQ1ABC on 14025.0 and the second a spot of QQ2DEF on 14030.0. The server also has a prompt, and it holds its pieces back until the client has sent a line end. The second spot can therefore reach the store only if the returned link has answered the prompt again, which makes its arrival a strong check in itself.

With values, the present file text `""`, 0, 0 leads to two state signals, true and then false, and the test is over. With `""`, 1, 0 the same hang-up should lead to three: true, false, true. The newest slot then holds QQ2DEF at 14.03 MHz. The slot before it, index 48 of the fifty, still holds QQ1ABC, because the store moves every older spot down by one.

To read that older slot, I let `newest` take a count of how far to go back, with 0 as the default. The present call sites keep reading index `kSlots - 1`. I prefer this to writing the slot arithmetic into the new test, since the rig already owns the knowledge of which end of the store is the new one.

The pause before the first attempt is a public member of the service, 2000 ms by default. I set it to 50 ms before `start()` in the return test. A pause that short could begin and end between two looks of a polling loop, so that test does not try to catch the waiting state. It reads the history from the `QSignalSpy` instead, which cannot miss a step however slow the machine is.

The log-in test is a table in the manner of the existing one for missing links. It has three rows: a saved call with two commands, an empty call with one command, and no file at all. For the first row the cluster should receive QQ9XYZ, set/dx and show/users in that order. For the other two the call is the rig's `MyCall`, VE3ZZZ, followed by show/users in the second row and by nothing in the third.

I compare what the server received after `simplified()`, so the lines are joined by single blanks and the check does not depend on whether the service ends them with CR LF or LF. The order and the content of the lines are what matters at this level. The commands probably leave together with the call, but they may well follow it a moment later, so the test waits up to 10 s for the full text rather than looking once.

One detail of the server needs care. A prompt has no line end, so whatever the server sends next could be joined to it in the client's line assembly. If the spot came first, it might stand behind "login: " on one line and not be recognised as a spot. A helper that builds the pieces therefore always puts a greeting line before the spot, which is also how the first test's cluster behaves.

The third behaviour is the stop during the pause. The existing stop test closes a link that is open, where there is a socket to shut. After a drop there is only a timer, and if it outlived `stop()` it would dial the cluster again while the program is ending. Here the waiting state has to be seen, so I use a pause of 500 ms, wait for `reconnecting()`, stop the station, and then run the event loop for 700 ms. The server must still count one client. The 700 ms matter, because checking the flag alone would not prove that no second connection is made.

Some of this rests on service code that I take from its declarations: `reconnecting()` is described as a dropped cluster link waiting to come back, `stateText()` as empty while the link is open, and `stop()` as closing every link. I assert only what those descriptions promise. I leave out `linkStarted()` during the pause, because whether it stays set there still has to be checked, and I leave the doubling of the pauses alone, since it is a matter of the service's timing and not of the station.

The rest is small support. The log-in file is now written in several tests, so the rig gets `saveLogin`, taking the raw text. I keep raw text rather than `FormatClusterLogin`, because the first test pins the stored form by spelling it out, and formatting it with the program's own code would weaken that. Waiting for a spot becomes `waitForSpot`, with the same condition and the same limit of 10000 ms as the present wait, so the first test checks what it checks today. The comment at the top of the file grows to name what the suite now covers.

@@ -1,4 +1,5 @@
-// The station's spot link with no window at all.
+// The station's spot link with no window at all: opened from the saved files, logged in at the
+// cluster's prompt, brought back after a drop and closed with the station.
 
 #include "frame/session.h"
 #include "spot_servers.h"
@@ -40,9 +41,27 @@
         s.TelnetPort = QString::number(port);
         zevtest::WriteFile(dir.filePath("PackSpot.txt"), FormatPackSpot(s));
     }
-    // These tests read the spot they wait for from the store's last slot, index kSlots - 1.
-    const SpotSlot &newest() const { return session.spots.slot(SpotStore::kSlots - 1); }
+    // The text of "ClusterLogin.txt": the log-in call, reconnection 1 or 0, the number of
+    // start-up commands, then the commands, one value a line.
+    void saveLogin(const QByteArray &text) { zevtest::WriteFile(dir.filePath("ClusterLogin.txt"), text); }
+    // These tests read the spot they wait for from the store's last slot, index kSlots - 1;
+    // `back` counts from there to the older ones.
+    const SpotSlot &newest(int back = 0) const { return session.spots.slot(SpotStore::kSlots - 1 - back); }
+    // Runs the event loop until the newest spot is one of `call`, for 10 s at most.
+    bool waitForSpot(const QString &call) const
+    {
+        return QTest::qWaitFor([&] { return newest().SpotCall == call; }, 10000);
+    }
 };
+
+// What a cluster sends once its prompt is answered. The greeting comes first, so that the spot
+// never stands on the same line as the prompt, which has no line end.
+QList<QByteArray> GreetingAndSpot(const QString &freq, const QString &call)
+{
+    QList<QByteArray> pieces;
+    pieces << "Welcome to the cluster\r\n" << StandardSpot("QQ5AA", freq, call, "CW", "1234").toLatin1() + "\r\n";
+    return pieces;
+}
 
 }  // namespace
 
@@ -55,7 +74,7 @@
     StationRig r;
     r.saveLink(QStringLiteral("Telnet"), cluster.port());
     // A hang-up closes the link when the operator turned reconnection off.
-    zevtest::WriteFile(r.dir.filePath("ClusterLogin.txt"), "\"\"\r\n0\r\n0\r\n");
+    r.saveLogin("\"\"\r\n0\r\n0\r\n");
     SpotService &spots = r.station.spots();
     // The spy counts linkStateChanged emissions: exactly one, true, once the link opens, and one
     // more, false, after the hang-up, so merely starting to connect must emit nothing.
@@ -66,7 +85,7 @@
     EXPECT_TRUE(spots.pollTimer()->isActive());
     // Waits up to 10 s for the spot's call; the spot line's "14025.0" is then held as 14.025 in
     // SpotFreq.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return r.newest().SpotCall == "VE3ABC"; }, 10000));
+    ASSERT_TRUE(r.waitForSpot(QStringLiteral("VE3ABC")));
     EXPECT_FLOAT_EQ(r.newest().SpotFreq, 14.025f);
     EXPECT_TRUE(spots.linkOpen());
     ASSERT_EQ(state.count(), 1);
@@ -92,6 +111,66 @@
     EXPECT_FALSE(spots.pollTimer()->isActive());
     ASSERT_EQ(state.count(), 2);
     EXPECT_FALSE(state[1][0].toBool());
+}
+
+TEST(StationSpots, ADroppedLinkComesBackLogsInAgainAndKeepsFillingTheStore)
+{
+    zevtest::ClusterServer cluster;
+    cluster.stayOpen = true;
+    // Each connection has a spot of its own, sent only after the prompt is answered.
+    cluster.prompt = "login: ";
+    cluster.session << GreetingAndSpot("14025.0", "QQ1ABC") << GreetingAndSpot("14030.0", "QQ2DEF");
+    StationRig r;
+    r.saveLink(QStringLiteral("Telnet"), cluster.port());
+    r.saveLogin("\"\"\r\n1\r\n0\r\n");
+    SpotService &spots = r.station.spots();
+    spots.reconnectFirstMs = 50;
+    QSignalSpy state(&spots, &SpotService::linkStateChanged);
+    spots.start();
+    ASSERT_TRUE(r.waitForSpot(QStringLiteral("QQ1ABC")));
+
+    cluster.client()->disconnectFromHost();
+    ASSERT_TRUE(r.waitForSpot(QStringLiteral("QQ2DEF")));
+    EXPECT_FLOAT_EQ(r.newest().SpotFreq, 14.03f);
+    EXPECT_EQ(r.newest(1).SpotCall, "QQ1ABC");  // the drop lost nothing
+    EXPECT_EQ(cluster.clients, 2);
+    EXPECT_EQ(QString::fromLatin1(cluster.receivedBy.value(1).simplified()), "VE3ZZZ");
+    EXPECT_TRUE(spots.linkOpen());
+    EXPECT_FALSE(spots.reconnecting());
+    EXPECT_TRUE(spots.stateText().isEmpty());
+    // Opened, dropped, opened again.
+    ASSERT_EQ(state.count(), 3);
+    EXPECT_TRUE(state[0][0].toBool());
+    EXPECT_FALSE(state[1][0].toBool());
+    EXPECT_TRUE(state[2][0].toBool());
+}
+
+TEST(StationSpots, TheSavedLogInAnswersTheClustersPrompt)
+{
+    const struct {
+        const char *what;
+        const char *file;  // nullptr: no log-in file
+        const char *sent;  // the lines the cluster gets, joined by blanks
+    } cases[] = {
+        {"call and commands", "\"QQ9XYZ\"\r\n1\r\n2\r\n\"set/dx\"\r\n\"show/users\"\r\n", "QQ9XYZ set/dx show/users"},
+        {"no call, one command", "\"\"\r\n1\r\n1\r\n\"show/users\"\r\n", "VE3ZZZ show/users"},
+        {"no ClusterLogin.txt", nullptr, "VE3ZZZ"},
+    };
+    for (const auto &c : cases) {
+        zevtest::ClusterServer cluster;
+        cluster.stayOpen = true;
+        cluster.prompt = "login: ";
+        cluster.pieces = GreetingAndSpot("14025.0", "QQ1ABC");
+        StationRig r;
+        r.saveLink(QStringLiteral("Telnet"), cluster.port());
+        if (c.file)
+            r.saveLogin(c.file);
+        r.station.spots().start();
+        EXPECT_TRUE(r.waitForSpot(QStringLiteral("QQ1ABC"))) << c.what;
+        const auto sent = [&] { return QString::fromLatin1(cluster.receivedBy.value(0).simplified()); };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sent() == QLatin1String(c.sent); }, 10000))
+            << c.what << ": " << sent().toStdString();
+    }
 }
 
 // Each case gets a fresh rig: the service counts as started, yet no link is begun, no timer runs
@@ -138,3 +217,22 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !cluster.client() || cluster.client()->state() != QAbstractSocket::ConnectedState; }, 10000));
 }
+
+TEST(StationSpots, StoppingTheStationEndsTheWaitForADroppedCluster)
+{
+    zevtest::ClusterServer cluster;
+    cluster.stayOpen = true;
+    StationRig r;
+    r.saveLink(QStringLiteral("Telnet"), cluster.port());
+    r.station.spots().reconnectFirstMs = 500;
+    r.station.spots().start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.station.spots().linkOpen() && cluster.client(); }, 10000));
+    cluster.client()->disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.station.spots().reconnecting(); }, 10000));
+    r.station.stop();
+    EXPECT_FALSE(r.station.spots().reconnecting());
+    EXPECT_FALSE(r.station.spots().pollTimer()->isActive());
+    // Longer than the pause: an attempt still to come would reach the server by now.
+    QTest::qWait(700);
+    EXPECT_EQ(cluster.clients, 1);
+}
